The web link dialog tests claim more than they check. One comment says that an object without a link opens empty whatever text the dialog is given, but the text given there is always empty. Nothing checks that the default link stays as it is when its box is left unchecked or is unchecked again, nor that Cancel undoes No Link. The screenshot covers only an object with a link, and a picture that cannot be written goes unnoticed. Please close these gaps, keep the existing checks, and save a picture of the dialog without a link too.

The weakness starts in the fixture's run helper. It takes one string and uses it twice: link[0] decides the urlIsAttached flag, and the same string is copied into the text passed to RunWebLinkDialog. A test therefore cannot give the dialog a non-empty text for an object whose flag is 0. Yet that is the combination the comment in the first test describes when it says "whatever text it is given".

Under the present lines that case calls run with "". The flag becomes 0, the Str255 is empty, Return is typed, and the test expects 1 and "". A dialog that ignored the flag and simply showed the text it was given would pass just as well, because there is no text to show. The check holds, but it says nothing about the flag.

I split the helper. A new run_given takes the flag and the text separately, and run becomes a one-line call that derives the flag from the text as before. Every existing call to run still prepares the same object and the same string. The alternative is a third parameter on run with a default value, but then a call such as run("http://a.example", &text, false) hides an important difference in a trailing boolean. A second name makes the unusual case stand out where it is used.

With run_given(false, "http://a.example", &text), the flag is 0 and the text holds 16 characters. If the dialog respects the flag, the field opens empty, Return accepts it, and the result is 1 with "". If it ignored the flag, the result would be "http://a.example" and the comparison would fail. I keep the present case with an empty text right after it, so both halves of the comment are covered.

The same helper is a good place to confirm that the script ran at all. when_dialog_shown stores the script in g_dialogScript, and the hook sets it to null just before calling it. If RunWebLinkDialog returned without showing a dialog, the pointer would still be set. Checking it after the call tells a dialog that never appeared from one that gave back the wrong text, and it applies to every run without repeating anything in the tests.

The Cancel case in the first test only types into the field before cancelling. The No Link radio also changes the field, and a dialog that worked directly on the caller's string could lose the opening text there. I add a run that presses Delete twice, clicks No Link and then Cancel, and expects 0 and the opening text. type_keys already turns character 8 into kVK_Delete, so "\b\b" in the script is enough.

On the preferences side, the present test shows that a checked box stores the link and that a checked box without a link stores nothing. The missing case is the ordinary one, where a link is accepted while the box is unchecked. A dialog that stored every accepted link would be a nasty fault, since each object's link would silently replace the user's default, so that case deserves a test of its own.

The new test first opens the preferences and keeps the default link they give, which on a first start is "https://www.example.com/". It then types "/mine" after "http://c.example" and accepts. The text must be "http://c.example/mine", while the default read back from the file must still be the first one. A second run clicks the box twice before Return and expects the same two answers. That also catches a dialog that treats any click on the box as a request to store.

Reading back matters here, because comparing gDefaultWebLink straight after the dialog would only test memory. The present test already clears the length byte and calls OpenPreferencesFile again, and it writes those steps out twice. I move them into stored_default_link and put the plain reading call into read_preferences. The first start keeps using the plain call without clearing anything, so its meaning does not change. The helper has to use EXPECT_EQ instead of ASSERT_EQ because it returns a string, but a failed read still fails the test.

I leave out one tempting case, which is checking the box and then cancelling. I would expect nothing to be stored, but no existing check or comment settles it, so it still has to be confirmed in the dialog's own code. A test should not turn my guess into a requirement.

The Screenshot test grabs the pixels in the shown hook, checks that they are not empty and writes a PNG whose result it ignores. I turn the grab into a local lambda that runs the dialog for a given link and returns an Image. The static variable has to stay, because when_dialog_shown takes a plain function pointer and the script cannot capture anything. Returning a copy lets me hold the linked and the unlinked picture at the same time.

With two pictures there is something real to compare. Both should have the same width and height, since it is probably one dialog resource, and the pixels must differ because one field holds a link and the other is empty. I compare the pixel vectors inside EXPECT_TRUE so that a failure does not print thousands of numbers. I avoid comparing against a stored reference picture, because font rendering would probably make that fragile across machines. Each write_png result is now checked, and the unlinked picture goes to its own file, so the present file name keeps its content.

Finally, the Screenshot test sits in a second anonymous namespace that opens right after the first one closes. The two serve no separate purpose, so I join them while the new test goes in at that point. The comment at the top of the file also gains a few words, since the tests now cover how the dialog looks with and without a link.

@@ -1,6 +1,6 @@
 // The web link dialog driven by typed keys and clicks: what OK and Cancel give back, the
 // radios against the field, the default link recalled from and stored in the preferences
-// file.
+// file, and how it looks with and without a link.
 #include "ToolTestSupport.h"
 
 #include "model/CurrentDocument.h"
@@ -26,15 +26,30 @@
         ToolTest::TearDown();
     }
     // Runs the dialog on an object whose link is `link` (none when empty).
-    SInt16 run(const char* link, std::string* result)
+    SInt16 run(const char* link, std::string* result) { return run_given(link[0] != 0, link, result); }
+    // Runs the dialog with `given` as its text, on an object that has a link or has none.
+    SInt16 run_given(bool hasLink, const char* given, std::string* result)
     {
         ObjectRecHandle h = make_panel({ 10, 10, 60, 60 });
-        (*h)->set_urlIsAttached(link[0] ? 1 : 0);
+        (*h)->set_urlIsAttached(hasLink ? 1 : 0);
         Str255 text;
-        lv::set_pstring(text, link);
+        lv::set_pstring(text, given);
         const SInt16 ok = RunWebLinkDialog(h, text, nullptr);
+        EXPECT_TRUE(lv::test::g_dialogScript == nullptr) << "the dialog was not shown";
         *result = ps(text);
         return ok;
+    }
+
+    static OSErr read_preferences()
+    {
+        return OpenPreferencesFile(PreferenceParts::reading(true, false, false, false));
+    }
+    // The default link as the file holds it, whatever the program has in memory.
+    static std::string stored_default_link()
+    {
+        gDefaultWebLink[0] = 0;
+        EXPECT_EQ(read_preferences(), noErr);
+        return ps(gDefaultWebLink);
     }
 };
 
@@ -54,7 +69,19 @@
     EXPECT_EQ(run("http://a.example", &text), 0);
     EXPECT_EQ(text, "http://a.example");
 
+    // Cancel undoes Delete and No Link as well.
+    lv::test::when_dialog_shown([] {
+        lv::test::type_keys("\b\b");
+        lv::test::click_dialog_item(kNoLink);
+        lv::test::click_dialog_item(kCancel);
+    });
+    EXPECT_EQ(run("http://a.example", &text), 0);
+    EXPECT_EQ(text, "http://a.example");
+
     // An object without a link opens empty, whatever text it is given.
+    lv::test::when_dialog_shown([] { lv::test::type_keys("\r"); });
+    EXPECT_EQ(run_given(false, "http://a.example", &text), 1);
+    EXPECT_EQ(text, "") << "the given text is not the object's link";
     lv::test::when_dialog_shown([] { lv::test::type_keys("\r"); });
     EXPECT_EQ(run("", &text), 1);
     EXPECT_EQ(text, "");
@@ -83,7 +110,7 @@
 TEST_F(WebLinkDialog, TheDefaultLinkIsRecalledFromAndStoredInThePreferences)
 {
     // A first start: the factory default from the program's own resources.
-    ASSERT_EQ(OpenPreferencesFile(PreferenceParts::reading(true, false, false, false)), noErr);
+    ASSERT_EQ(read_preferences(), noErr);
     EXPECT_EQ(ps(gDefaultWebLink), "https://www.example.com/");
 
     std::string text;
@@ -96,9 +123,7 @@
     EXPECT_EQ(ps(gDefaultWebLink), "http://c.example/mine");
 
     // Read back from the file: the default survives the run.
-    gDefaultWebLink[0] = 0;
-    ASSERT_EQ(OpenPreferencesFile(PreferenceParts::reading(true, false, false, false)), noErr);
-    EXPECT_EQ(ps(gDefaultWebLink), "http://c.example/mine");
+    EXPECT_EQ(stored_default_link(), "http://c.example/mine");
 
     // The Default Link button puts it into the field.
     lv::test::when_dialog_shown([] {
@@ -114,29 +139,59 @@
         lv::test::type_keys("\r");
     });
     EXPECT_EQ(run("", &text), 1);
-    gDefaultWebLink[0] = 0;
-    ASSERT_EQ(OpenPreferencesFile(PreferenceParts::reading(true, false, false, false)), noErr);
-    EXPECT_EQ(ps(gDefaultWebLink), "http://c.example/mine");
+    EXPECT_EQ(stored_default_link(), "http://c.example/mine");
 }
 
+TEST_F(WebLinkDialog, AnUncheckedBoxLeavesTheDefaultLinkAsItWas)
+{
+    ASSERT_EQ(read_preferences(), noErr);
+    const std::string before = ps(gDefaultWebLink);
+    ASSERT_FALSE(before.empty());
 
+    std::string text;
+    lv::test::when_dialog_shown([] { lv::test::type_keys("/mine\r"); });
+    EXPECT_EQ(run("http://c.example", &text), 1);
+    EXPECT_EQ(text, "http://c.example/mine");
+    EXPECT_EQ(stored_default_link(), before) << "never checked";
+
+    lv::test::when_dialog_shown([] {
+        lv::test::type_keys("/mine");
+        lv::test::click_dialog_item(kMakeDefault);
+        lv::test::click_dialog_item(kMakeDefault);
+        lv::test::type_keys("\r");
+    });
+    EXPECT_EQ(run("http://c.example", &text), 1);
+    EXPECT_EQ(text, "http://c.example/mine");
+    EXPECT_EQ(stored_default_link(), before) << "checked and unchecked again";
 }
-
-namespace {
 
 TEST_F(WebLinkDialog, Screenshot)
 {
-    static std::vector<UInt32> pixels;
-    static int width = 0, height = 0;
-    pixels.clear();
-    lv::test::when_dialog_shown([] {
-        lv::grab_window_pixels(GetDialogWindow(lv::test::g_shownDialog), pixels, width, height);
-        lv::test::type_keys("\r");
-    });
-    std::string text;
-    EXPECT_EQ(run("http://www.example.org/a-page.html", &text), 1);
-    ASSERT_FALSE(pixels.empty());
-    lv::test::write_png(lv::test::test_output_dir() + "/web-link-dialog.png", { pixels.data(), width, height, width });
+    // Static, because the script is a plain function and captures nothing.
+    static lv::test::Image shown;
+    const auto picture = [this](const char* link) {
+        shown = lv::test::Image();
+        lv::test::when_dialog_shown([] {
+            lv::grab_window_pixels(GetDialogWindow(lv::test::g_shownDialog), shown.pixels, shown.width, shown.height);
+            lv::test::type_keys("\r");
+        });
+        std::string text;
+        EXPECT_EQ(run(link, &text), 1);
+        EXPECT_EQ(text, link);
+        return shown;
+    };
+    const lv::test::Image linked = picture("http://www.example.org/a-page.html");
+    ASSERT_FALSE(linked.pixels.empty());
+    EXPECT_TRUE(lv::test::write_png(lv::test::test_output_dir() + "/web-link-dialog.png", linked.view()));
+
+    const lv::test::Image unlinked = picture("");
+    ASSERT_FALSE(unlinked.pixels.empty());
+    EXPECT_TRUE(lv::test::write_png(lv::test::test_output_dir() + "/web-link-dialog-no-link.png", unlinked.view()));
+
+    // The same window, with other contents.
+    EXPECT_EQ(unlinked.width, linked.width);
+    EXPECT_EQ(unlinked.height, linked.height);
+    EXPECT_TRUE(unlinked.pixels != linked.pixels) << "the link does not show";
 }
 
 }
